The code that puts up modal windows repeats itself. The login dialog holds the modal gate, builds its window and runs it by hand, although a shared helper already does this for other dialogs. The plain message box and the yes/no question each take the gate and supply the title and owner on their own as well. A later change to how modal windows are shown could therefore miss one of them and let timer ticks through. Each sequence should be written once, for dialogs and for message boxes. What the user sees, the answers, and the start-up work during login must stay the same.

The rule behind this code is that a `ModalGate::Scope` must be alive for as long as a modal window is open, because timer ticks have to wait until the window closes. `runModal` states that rule for dialogs: it takes the scope, constructs the dialog from its form and owner, and calls `exec()`. `showOptions` and `showChangePassword` already go through it. `showLogin` does not, and it repeats the same three steps in its own body.

The reason `showLogin` stands apart is small. Between constructing the `LoginDialog` and calling `exec()`, it may attach an `AfterFirstPaint` object that carries the `whileLoginWaits` job. `runModal` leaves no room for anything between those two steps, so the whole sequence was written out again for the sake of one optional action. The cause of the duplication is therefore a missing extension point, and I want to add that rather than leave a second copy of the sequence.

I give `runModal` an optional last parameter, a `std::function<void(QDialog&)>` named `beforeExec`, which is empty by default. When it is set, it receives the constructed dialog just before `exec()`. Existing calls such as `runModal<OptionDialog>(gate_, form, owner())` still compile as they are and do the same work. `showLogin` passes a lambda that attaches the job. Passing the job and its context straight into `runModal` would also work, but it would tie a general helper to something that concerns the login dialog alone. Since the code now names `QDialog` directly, I include its header.

The order of steps inside `showLogin` matters, and I keep it. The gate is taken first, then the dialog is built, then the job is attached, and then `exec()` runs. The attachment must not move after `exec()`, because that call returns only when the dialog has closed. The locals in `runModal` are declared in the same order as in the old body, so the dialog is still destroyed before the scope releases the gate.

Two cases of `whileLoginWaits` need care. If it is empty, the lambda returns at once and no `AfterFirstPaint` object is created, just as the present `if` skips that block. If it holds a job, `std::exchange` moves the job out and leaves the member empty, so a second login dialog does not attach the same job again. The choice of context also stays: `parent_` when there is one, otherwise `qApp`. The lambda captures `this`, which is safe because it is called only during the `showLogin` call that creates it.

The message boxes have the same kind of repetition. `message` and `askYesNo` both take the scope and pass `owner()` and `kTitle` to a static function of `QMessageBox`. I put that into `runMessageBox`, which receives the static function as a pointer. I considered constructing a `QMessageBox` with an icon and running it, but then I would have to show that buttons, default and escape handling match the static functions. Calling the same static functions avoids that question. They have overloads in some Qt versions, so the `StandardBox` alias spells out the exact signature, and that selects the right one.

One detail differs in form only. `message` passes no default button today, which in Qt means `QMessageBox::NoButton`. `runMessageBox` uses that value as its own default and passes it on explicitly. In addition, `owner()` is now evaluated before the scope is entered in these functions, as already happens in the calls to `runModal`. Entering the gate only increments its depth, and the choice of owner depends on the active modal widget and the parent, so the result is the same.

Two examples show the equivalence. For `askYesNo` with any text, the present code calls `QMessageBox::question` with Yes and No, with No as the default, and returns true only when the result is `QMessageBox::Yes`. The new code passes the same arguments through `runMessageBox` and makes the same comparison, so pressing No gives false in both. For `showLogin` with a gate depth of 0 and a job set, the depth is 1 while the dialog is open and 0 after it closes, and `whileLoginWaits` is empty afterwards, both before and after the change.

A test should pin down what callers rely on rather than the helpers. It would check that `depth()` is 1 while each kind of window is open and back at its earlier value afterwards, that a `whileLoginWaits` job runs once across two login dialogs, and that `askYesNo` is true for Yes alone. Nothing in the public interface of `QtPrompts` has to change.

@@ -8,6 +8,7 @@
 #include "shell/upload_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -20,10 +21,13 @@
 const QString kTitle = QStringLiteral("提示");
 
 // A dialog window around its form's logic, shown modally; timer ticks wait until it closes.
+// `beforeExec`, when given, receives the finished dialog just before it is shown.
 template <class Dialog, class Form>
-void runModal(ModalGate& gate, Form& form, QWidget* owner) {
+void runModal(ModalGate& gate, Form& form, QWidget* owner,
+              const std::function<void(QDialog&)>& beforeExec = {}) {
     ModalGate::Scope hold(gate);
     Dialog dialog(form, owner);
+    if (beforeExec) beforeExec(dialog);
     dialog.exec();
 }
 
@@ -54,6 +58,19 @@
     std::function<void()> job_;
 };
 
+// One of the ready-made boxes of QMessageBox, such as QMessageBox::information.
+using StandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// A message box under the common title, shown modally; timer ticks wait until it closes.
+// Returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(ModalGate& gate, StandardBox box, QWidget* owner, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    ModalGate::Scope hold(gate);
+    return box(owner, kTitle, text, buttons, defaultButton);
+}
+
 }  // namespace
 
 QWidget* QtPrompts::owner() const {
@@ -62,24 +79,20 @@
 }
 
 void QtPrompts::message(const QString& text) {
-    ModalGate::Scope hold(gate_);
-    QMessageBox::information(owner(), kTitle, text, QMessageBox::Ok);
+    runMessageBox(gate_, &QMessageBox::information, owner(), text, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const QString& text) {
-    ModalGate::Scope hold(gate_);
-    return QMessageBox::question(owner(), kTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runMessageBox(gate_, &QMessageBox::question, owner(), text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::showLogin(dialogs::LoginForm& form) {
-    ModalGate::Scope hold(gate_);
-    LoginDialog dialog(form, owner());
-    if (whileLoginWaits) {
+    runModal<LoginDialog>(gate_, form, owner(), [this](QDialog& dialog) {
+        if (!whileLoginWaits) return;
         QObject* context = parent_ ? static_cast<QObject*>(parent_) : qApp;
         new AfterFirstPaint(&dialog, context, std::exchange(whileLoginWaits, {}));
-    }
-    dialog.exec();
+    });
 }
 void QtPrompts::showOptions(dialogs::OptionForm& form) { runModal<OptionDialog>(gate_, form, owner()); }
 void QtPrompts::showChangePassword(dialogs::PasswordForm& form) { runModal<PasswordDialog>(gate_, form, owner()); }
